The paging test for the table shapes checks only the simple walk: every row is visited once while its own value is raised. Nothing checks that a second walk over the same keys shows the written values and pairs each row with its key. Nothing checks either what happens when rows change ahead of the walk, so that one stops matching before its page is read and another starts matching inside a later page. Conversions write while they read, so please cover both behaviours for each table shape, keeping the existing checks.

The test PagesAndBatchesWriteEveryRowOnce builds a KeyedPages over MSTORI.dbo.T with the condition v >= 0 and a page size of 7, queues updates through a BatchUpdate, flushes and commits. Then it compares visits with kRows and counts the rows where v = k1 + 100. These checks are sound, but they only describe a single pass in which each row is changed after it has been read.

KeyedPages promises more than that. It fixes the keys when it is constructed, reads each page by key range later, and can start again through readAgain, optionally reporting the index of each row's key. None of this shows in the present checks. If a second pass returned old values, or if the reported indexes pointed at the wrong keys, visits would still be 30 and the final count would still be 30.

The second gap concerns rows that change ahead of the walk. A page is read as a key range, so a row inside that range may match the condition now although it was not selected at the start. KeyedPages has to drop it, and it has to skip a selected row that no longer matches. The existing test never creates either situation, because each update keeps v at 0 or above and touches a row that was already handed out.

I put the read-back into the existing test, directly after batch.flush() and before cn.commitTrans(). At that point the pages object has been walked to its end and every v has been raised by 100 in the same transaction, which is exactly the state a second pass needs. A separate test would have to repeat the whole write loop only to arrive there.

For each row of the second pass I take its entry in keyIndexes, ask keyAt for the key, and compare both parts with the row's first two values. I also expect v to be k1 + 100. A vector called readBack counts the visits per key index and must end up as thirty ones. A plain total would not do, because one row returned twice and another one missing would still add up to 30.

Take the row with k1 = 5. Today the first pass raises its v to 105, and only the count after the commit looks at it again. With the new lines the second pass must also deliver 105 next to k1 = 5, and keyAt for its index must return the same k1 and the same k2. A stale 5 from that pass goes unnoticed under the present checks and fails under the new ones.

The rows that change ahead of the walk need a test of their own, since they would disturb the totals of the first one. I first set v of row 20 to -1 and only then construct the pages, so rowCount must be 29. After the first page I set v of row 10 to -1 and v of row 20 back to 20. One row thereby leaves the selection and the other one joins it.

The positions matter. With 7 keys to a page and key 20 absent, the first page holds 0 to 6, the second 7 to 13, and the third 14 to 19 plus 21. Row 10 therefore changes before its page is read, and row 20 lies strictly inside the third page's range. If it were at the edge of a page, it might fall outside every range, and the test would pass without exercising the filter on keys.

The expected result is every k1 from 0 to 29 except 10 and 20. I compare the whole sorted list rather than its length. Returning row 20 and losing some other row would still give 28 entries, whereas the list shows which row went wrong. Sorting keeps the check on which rows are visited and makes no claim about their order within a page.

After the commit I also count in the file. 29 rows must have v >= 0, and row 20 must have v = 20. This proves that row 20 really matched again by the end. Without that check, an update that silently did nothing would leave v at -1, and row 20 would be absent from the list for the wrong reason.

I considered inserting a fresh row between pages, which is the more obvious way to add one. That would need an INSERT statement of its own, run through cn.execute to share the open transaction, because from outside SQLite may well refuse the write because of the lock. Moving an existing row in and out of the condition through BatchUpdate stays inside the same transaction and reaches the same key filter, so I prefer it.

Both tests need the same pages, so the fixture gets matchingPages, and the literal 7 becomes kPageSize. The small helper setV changes one row through its own batch and flushes at once, so the change is in the table before the next page is read. It builds k2 as "key" followed by k1 % 3, which has to agree with the text the fixture inserts. With any other text the batch would probably find no row, and the 29 expected from rowCount would fail.

Because these are parameterised tests, each shape passed to the suite runs the new checks without further work. The existing assertions keep their values, and the pages are built with the same table, condition, columns and page size as before. The file now names std::size_t and relies more heavily on std::vector, so I include cstddef and vector directly. std::sort comes from algorithm, which is already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "db/batch_update.h"
 #include "db/connection.h"
@@ -19,6 +21,8 @@
 
 // 30 rows go into T for each table shape.
 constexpr int kRows = 30;
+// Keys to a page: few enough that the rows of T take several pages.
+constexpr int kPageSize = 7;
 
 // `name` names the instantiated test and is what `PrintTo` prints.
 struct TableShape {
@@ -53,19 +57,33 @@
                                      QStringLiteral("select count(*) from T where ") + where)
             .toInt();
     }
+    // Pages over the rows with v >= 0, each row as k1, k2, v. The keys are read here.
+    KeyedPages matchingPages() {
+        return KeyedPages(cn, QStringLiteral(" from MSTORI.dbo.T "),
+                          QStringLiteral(" where v >= 0"), QString(),
+                          {QStringLiteral("k1"), QStringLiteral("k2")}, {QStringLiteral("v")},
+                          kPageSize);
+    }
+    // Changes v of row k1 from `from` to `to` at once, in a batch of its own.
+    void setV(qlonglong k1, qlonglong from, int to) {
+        BatchUpdate batch(cn, QStringLiteral("MSTORI.dbo.T"),
+                          {QStringLiteral("k1"), QStringLiteral("k2")});
+        batch.add({k1, QStringLiteral("key%1").arg(k1 % 3)}, {{QStringLiteral("v"), from, to}});
+        batch.flush();
+    }
 
     SqliteServers servers;
     Connection cn;
 };
 
 // Pages by key and batched writes over every table shape: each row is read
-// once and written once, text keys bound, rowid names no concern.
+// once and written once, then read again as written; text keys bound, rowid
+// names no concern.
 TEST_P(TableShapeTest, PagesAndBatchesWriteEveryRowOnce) {
     // Reading and writing share one transaction.
     cn.beginTrans();
-    KeyedPages pages(cn, QStringLiteral(" from MSTORI.dbo.T "), QStringLiteral(" where v >= 0"),
-                     QString(), {QStringLiteral("k1"), QStringLiteral("k2")},
-                     {QStringLiteral("v")}, 7);
+    KeyedPages pages = matchingPages();
+    EXPECT_EQ(pages.rowCount(), kRows);
     BatchUpdate batch(cn, QStringLiteral("MSTORI.dbo.T"),
                       {QStringLiteral("k1"), QStringLiteral("k2")});
     std::vector<std::vector<QVariant>> rows;
@@ -81,10 +99,58 @@
         }
     }
     batch.flush();
+    // A second pass over the same keys shows the written v, each row with the index of its key.
+    pages.readAgain({QStringLiteral("v")});
+    std::vector<std::size_t> keyIndexes;
+    std::vector<int> readBack(kRows, 0);
+    while (pages.nextPage(rows, &keyIndexes)) {
+        ASSERT_EQ(keyIndexes.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_LT(keyIndexes[i], readBack.size());
+            ++readBack[keyIndexes[i]];
+            const std::vector<QVariant> key = pages.keyAt(keyIndexes[i]);
+            ASSERT_EQ(key.size(), 2u);
+            EXPECT_EQ(key[0].toInt(), rows[i][0].toInt());
+            EXPECT_EQ(key[1].toString(), rows[i][1].toString());
+            EXPECT_EQ(rows[i][2].toInt(), rows[i][0].toInt() + 100);
+        }
+    }
+    EXPECT_EQ(readBack, std::vector<int>(kRows, 1));
     cn.commitTrans();
     EXPECT_EQ(visits, kRows);
     // Row k1 = 5 should end at v = 105. A second write would give 205 and drop it from the count.
     EXPECT_EQ(count(QStringLiteral("v >= 100 and v = k1 + 100")), kRows);
+}
+
+// The keys are fixed when the pages are made: a row that stops matching before its page is read is
+// skipped, and a row that starts matching inside a later page's range is passed over.
+TEST_P(TableShapeTest, PagesStayWithTheKeysFirstRead) {
+    cn.beginTrans();
+    // Row 20 does not match while the keys are read.
+    setV(20, 20, -1);
+    KeyedPages pages = matchingPages();
+    ASSERT_EQ(pages.rowCount(), kRows - 1);
+    std::vector<std::vector<QVariant>> rows;
+    ASSERT_TRUE(pages.nextPage(rows));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kPageSize));
+    // The first page ends at k1 = 6; the second spans 7 to 13, the third 14 to 21.
+    setV(10, 10, -1);
+    setV(20, -1, 20);
+    std::vector<int> seen;
+    do {
+        for (const auto& row : rows)
+            seen.push_back(row[0].toInt());
+    } while (pages.nextPage(rows));
+    cn.commitTrans();
+    std::sort(seen.begin(), seen.end());
+    std::vector<int> expected;
+    for (int i = 0; i < kRows; ++i)
+        if (i != 10 && i != 20)
+            expected.push_back(i);
+    EXPECT_EQ(seen, expected);
+    // Row 20 matches again by now, so only its missing key kept it out.
+    EXPECT_EQ(count(QStringLiteral("v >= 0")), kRows - 1);
+    EXPECT_EQ(count(QStringLiteral("k1 = 20 and v = 20")), 1);
 }
 
 // The three shapes are: a table without a rowid, one whose INTEGER PRIMARY KEY k1 stands for the
